HandleUdpMotionSync knows the kinds that carry x, y, facing and id in two places: one list decides that the fields are read, and a later switch decides what happens. A kind added to the list alone moves the sender's row and returns the sender, yet shows no effect. The numbers that tell these kinds apart (sounds, heights, ids) are also buried in case bodies. State each of these kinds once, so that recognising it and replaying it cannot drift apart. Positions, ids, sounds, their order and return values must stay exactly as they are.

HandleUdpMotionSync works in two stages for most of its kinds. The first switch ends with a line naming kinds 1, 3 and 6 to 14, which leave by break, while any other kind falls to a default that returns -1. After that the shared fields are read, the row takes them over, and a second switch on the same kind chooses the effects and sounds.

The weakness is that the same set of numbers is written twice, with nothing tying the two together. Suppose someone adds a kind 15 to the first list and forgets the second switch. The message then has its fields read, changes x, y, the counter and the facing of the row, falls into `default: break;` and returns the sender as if it had been replayed. In the reverse case, the new case body is simply unreachable. The compiler sees nothing wrong with either mistake, because kind is a plain int.

The second switch is also harder to compare than it needs to be. Kinds 1, 3, 12, 13 and 14 each place one effect and differ in height, effect kind, a sound and whether they start ahead of the fighter. Kinds 7, 9 and 11 differ in sound, effect kind and a list of heights. Kind 10 is the same idea with a varying last argument instead of a varying height. Nine of the eleven kinds are therefore one procedure with different data, spread over case bodies.

So I turn that data into a table, kPeerMotions, with one PeerMotion entry per kind. An entry holds the message kind, the function that starts it, the effect kind, an optional sound for everybody, an optional sound near the sender, whether the effects start ahead, whether they take counted ids, and the list of starts. Finding the entry is what makes a kind known, and the same entry says how to replay it. That removes the possibility of a kind being accepted without a description.

I considered merging everything into one switch whose cases each call a helper to read the shared fields. That would also name each kind once, but every case would repeat the read, the sender check and the four assignments to the row, or hide them in a helper with an awkward early return. It would also leave the heights and sounds scattered. A table fits better because the differences really are values rather than logic.

Two kinds do not fit the common procedure. Kind 6 only restarts the ride motion and stores the facing in mobileRamKind. Kind 8 drops five bombs at fixed map heights, all under one id, always facing right, with a ground line as the last argument. Forcing these into extra columns would make every other entry harder to read, so the entry carries a function pointer: StartPeerRide and StartPeerBombs handle these two, and StartPeerEffects handles the rest.

The start functions need no separate struct of message fields. By the time they run, the row already holds the new x, y, facing and effectCounter, so they read them from the User. This is what kinds 13 and 14 already do for the id today. The price is an ordering requirement: the assignments have to come before the call, and I say so in a comment there. The existing comment about the counter makes the same demand but names the second switch and AddRisingIds, so it has to be replaced anyway.

Ids need the most care. Kinds 7, 9, 10 and 11 advance effectCounter once per effect, whereas the single effects and the bombs use the sent id and leave the counter alone. I keep that as an explicit countsIds flag instead of deriving it from the number of starts, because the bombs show that several effects can share one id. StartPeerEffects increments the counter only when the flag is set, so a single effect does no arithmetic on the id at all.

Take kind 7 with x = 500, y = 400, facing right and id 10. Today sound 324 plays, then three effects of kind 4 start at x = 540 and y = 304, 364 and 434 under ids 10, 11 and 12, and the counter ends at 13. In the new code the entry gives sound 324, effect kind 4, countsIds and the offsets -96, -36 and 34. The loop walks them in that order, which yields the same three effects, the same ids and a counter of 13.

Kind 14 with the same fields checks the opposite settings. Today it adds one effect of kind 13 at x = 500 and y = 306 under id 10, with no sound, and the counter stays at 10. Its entry is the only one that sets ahead to false, so StartPeerEffects uses the row's own x. Its single offset is -94, and countsIds keeps its default of false. The result is the same effect under id 10.

The order of sounds and effects is worth preserving too. Kinds 7 to 11 play their sound before any effect is added, while kind 13 adds its effect and then plays 303 near the sender. One sound column could not express both the reach and the moment, so there are two: sound is played before start and nearSound after it. An absent sound is kNoPeerSound, which is -1, so no sound number used here is mistaken for silence.

The order of offsets in kind 11 also matters. Its list is -96, -36, 34, -66, -6, so the effect at -66 gets id + 3. Someone tidying a table may be tempted to sort it, and that would tie the ids to different effects, which matters as soon as a later message removes one by id. The warning therefore moves with the list and now stands above kRowOfFive.

The lookup stands where the default used to return, before the shared fields are read. An unknown kind therefore still returns -1 without touching the rest of the payload, even if that payload ends right after the sender. The kinds with their own layouts return inside the switch, so they never reach the table. The search is linear over eleven entries, which is negligible beside the work of adding effects. The starts are held in std::span, so I include `<span>` directly; Packet.h already uses it, so the language version allows it.

A test should send each table kind once with x = 500, y = 400 and id 10, in both facings, and check the row's afterEffects for serial, position, effect kind and facing, along with the final effectCounter. Kind 11 should pin id 13 to y = 334, kind 8 should pin five effects under id 10, and kind 10 should pin ids 10 to 14. One more case should send kind 15 with only a sender behind it and expect -1 with the row unchanged. These expectations hold for the present code as well, so the test can be written first and kept as it is.

@@ -3,10 +3,13 @@
  * kind and, where the message names one, the sender, which SenderRow resolves to a row other than
  * the local one. The handlers then change that row, the shared effect list, the after-effects or
  * the pet effects, and return the sender's row, or -1 when the message names none or is dropped.
+ * The motions that share one message layout are the entries of the table kPeerMotions.
  * After-effects and pet effects go under ids counted from the sender's number, so that a later
  * message can remove them by id.
  */
 #include "online/peer/EffectPeerHandlers.h"
+
+#include <span>
 
 #include "effects/AfterEffectList.h"
 #include "enemies/EnemyHits.h"
@@ -37,6 +40,7 @@
 constexpr int kLandingEffect = 137;
 constexpr int kRideActionIcon = 15;
 constexpr int kRideActionFrame = 8;
+constexpr int kNoPeerSound = -1;
 
 // Another player's row in use: a message naming the local user (only a forged
 // or misrouted one does) never changes the local fighter.
@@ -60,12 +64,81 @@
     u.moveSetFlag = 1;  // the ride action flag
 }
 
-// One effect of the kind at (x, y + d) for each d, each under the next id.
-template <size_t N>
-void AddRisingIds(int row, User& u, int x, int y, const int (&dy)[N], int kind, int facing) {
-    // The counter ends one past the last id used: starting at 10, three offsets take 10, 11 and 12
-    // and leave 13.
-    for (int d : dy) AddAfterEffect(row, u.effectCounter++, x, y + d, kind, facing, 0);
+// One after effect of a motion: its offset from the sender's y and the vy it is given.
+struct PeerEffectStart {
+    int dy;
+    int vy = 0;
+};
+
+// How one kind of the motions with the fields x, y, facing and id is replayed. The start function
+// finds these fields in the row, the id as its effect counter.
+struct PeerMotion {
+    int kind;
+    void (*start)(int row, User& u, const PeerMotion& motion);
+    int effectKind = -1;
+    int sound = kNoPeerSound;      // heard by everybody, before the start
+    int nearSound = kNoPeerSound;  // heard near the sender, after the start
+    bool ahead = true;             // in front of the sender, else at its own x
+    bool countsIds = false;        // each effect takes the next id, else the sent one
+    std::span<const PeerEffectStart> starts = {};
+};
+
+void StartPeerEffects(int row, User& u, const PeerMotion& motion) {
+    // With x = 500 the effects start at 540 when the sender faces right and at 405 otherwise.
+    const int x = motion.ahead ? u.x + AheadOffset(u.facing) : u.x;
+    for (const PeerEffectStart& s : motion.starts) {
+        // A counted id leaves the counter one past the last id used: starting at 10, three effects
+        // take 10, 11 and 12 and leave 13.
+        const int32_t id = motion.countsIds ? u.effectCounter++ : u.effectCounter;
+        AddAfterEffect(row, id, x, u.y + s.dy, motion.effectKind, u.facing, s.vy);
+    }
+}
+
+// The bombs fall from high above, all under one id, to their ground lines.
+void StartPeerBombs(int row, User& u, const PeerMotion& motion) {
+    // With x = 500 and y = 400 the starts are (500, -150), (220, -450), (780, -450) and twice
+    // (500, -750). The ground lines are 400 for the first three, then 140 and 660, which is
+    // what separates the last two bombs.
+    const int x = u.x, y = u.y;
+    const int start[5][2] = {{x, -150}, {x - 280, -450}, {x + 280, -450}, {x, -750}, {x, -750}};
+    const int ground[5] = {y, y, y, y - 260, y + 260};
+    for (int i = 0; i < 5; ++i)
+        AddAfterEffect(row, u.effectCounter, start[i][0], start[i][1], motion.effectKind, kFacingRight, ground[i]);
+}
+
+void StartPeerRide(int, User& u, const PeerMotion&) {
+    RestartRideMotion(u);
+    u.mobileRamKind = u.facing;
+}
+
+constexpr PeerEffectStart kStartAt45[] = {{-45}}, kStartAt60[] = {{-60}}, kStartAt64[] = {{-64}}, kStartAt94[] = {{-94}};
+constexpr PeerEffectStart kRowOfThree[] = {{-96}, {-36}, {34}};
+// Ids follow the order of the list, not the height: -66 gets id + 3. Sorting the offsets would tie
+// the ids to different effects.
+constexpr PeerEffectStart kRowOfFive[] = {{-96}, {-36}, {34}, {-66}, {-6}};
+// Five shots from the same point, which differ only in spread and id.
+constexpr PeerEffectStart kSpreadOfFive[] = {{-36, -6}, {-36, -3}, {-36, 0}, {-36, 3}, {-36, 6}};
+
+constexpr PeerMotion kPeerMotions[] = {
+    {.kind = 1, .start = StartPeerEffects, .effectKind = 0, .starts = kStartAt45},
+    {.kind = 3, .start = StartPeerEffects, .effectKind = 0, .starts = kStartAt45},
+    {.kind = 6, .start = StartPeerRide},
+    {.kind = 7, .start = StartPeerEffects, .effectKind = 4, .sound = 324, .countsIds = true, .starts = kRowOfThree},
+    {.kind = 8, .start = StartPeerBombs, .effectKind = 5, .sound = 323},
+    {.kind = 9, .start = StartPeerEffects, .effectKind = 6, .sound = 323, .countsIds = true, .starts = kRowOfThree},
+    {.kind = 10, .start = StartPeerEffects, .effectKind = 7, .sound = 318, .countsIds = true, .starts = kSpreadOfFive},
+    {.kind = 11, .start = StartPeerEffects, .effectKind = 8, .sound = 318, .countsIds = true, .starts = kRowOfFive},
+    {.kind = 12, .start = StartPeerEffects, .effectKind = 12, .starts = kStartAt60},
+    {.kind = 13, .start = StartPeerEffects, .effectKind = 14, .nearSound = 303, .starts = kStartAt64},
+    {.kind = 14, .start = StartPeerEffects, .effectKind = 13, .ahead = false, .starts = kStartAt94},
+};
+
+// Null for a kind that is not in the table.
+const PeerMotion* FindPeerMotion(int kind) {
+    for (const PeerMotion& motion : kPeerMotions) {
+        if (motion.kind == kind) return &motion;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,9 +202,8 @@
     }
 }
 
-// Kinds 0, 2, 4, 5 and 55 have their own layouts and return inside the first switch. The other
-// known kinds leave it by break, share the fields x, y, facing and id, and are told apart again in
-// the second switch.
+// Kinds 0, 2, 4, 5 and 55 have their own layouts and return inside the switch. The other known
+// kinds share the fields x, y, facing and id; kPeerMotions names them and says how each is replayed.
 int HandleUdpMotionSync(PayloadReader& in, const PeerDatagram&) {
     const int kind = static_cast<int8_t>(GetU8(in));
     const int sender = GetI16(in);
@@ -183,10 +255,12 @@
         if ((ride == 24 || ride == 26) && u->arenaItemEffect == kRideActionIcon) u->mobileAni.SetFrame(kRideActionFrame);
         return sender;
     }
-    case 1: case 3: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14:
-        break;
-    default: return -1;
-    }
+    default: break;
+    }
+
+    // Looked up before the shared fields are read: an unknown kind ends here, whatever follows it.
+    const PeerMotion* motion = FindPeerMotion(kind);
+    if (!motion) return -1;
 
     const int16_t x = GetI16(in);
     const int16_t y = GetI16(in);
@@ -196,61 +270,12 @@
     if (!u) return -1;
     u->x = x;
     u->y = y;
-    // Must precede the second switch, where AddRisingIds and kind 10 count their ids on from this
-    // number.
     u->effectCounter = id;
     u->facing = facing;
-    // With x = 500 the effect starts at 540 when the sender faces right and at 405 otherwise.
-    const int ahead = x + AheadOffset(facing);
-    switch (kind) {
-    case 1:
-    case 3: AddAfterEffect(sender, id, ahead, y - 45, 0, facing, 0); break;
-    case 12: AddAfterEffect(sender, id, ahead, y - 60, 12, facing, 0); break;
-    case 6:
-        RestartRideMotion(*u);
-        u->mobileRamKind = facing;
-        break;
-    case 7:
-        PlaySoundEffect(324);
-        // With y = 400 the three effects start at 304, 364 and 434, under id, id + 1 and id + 2.
-        AddRisingIds(sender, *u, ahead, y, {-96, -36, 34}, 4, facing);
-        break;
-    case 8: {
-        // the bombs fall from high above, all under one id, to their ground lines
-        PlaySoundEffect(323);
-        // With x = 500 and y = 400 the starts are (500, -150), (220, -450), (780, -450) and twice
-        // (500, -750). The ground lines are 400 for the first three, then 140 and 660, which is
-        // what separates the last two bombs.
-        const int start[5][2] = {{x, -150}, {x - 280, -450}, {x + 280, -450}, {x, -750}, {x, -750}};
-        const int ground[5] = {y, y, y, y - 260, y + 260};
-        for (int i = 0; i < 5; ++i) AddAfterEffect(sender, id, start[i][0], start[i][1], 5, kFacingRight, ground[i]);
-        break;
-    }
-    case 9:
-        PlaySoundEffect(323);
-        AddRisingIds(sender, *u, ahead, y, {-96, -36, 34}, 6, facing);
-        break;
-    case 10:
-        PlaySoundEffect(318);
-        // The five shots leave from the same point and differ only in spread and id, from id for
-        // -6 up to id + 4 for 6.
-        for (int spread : {-6, -3, 0, 3, 6}) AddAfterEffect(sender, u->effectCounter++, ahead, y - 36, 7, facing, spread);
-        break;
-    case 11:
-        PlaySoundEffect(318);
-        // Ids follow the order of the list, not the height: -66 gets id + 3. Sorting the offsets
-        // would tie the ids to different effects.
-        AddRisingIds(sender, *u, ahead, y, {-96, -36, 34, -66, -6}, 8, facing);
-        break;
-    case 13:
-        // The counter still equals the id just received and is not advanced, so this single effect
-        // goes under exactly the sent id.
-        AddAfterEffect(sender, u->effectCounter, ahead, y - 64, 14, facing, 0);
-        PlaySoundNearUser(303, sender);
-        break;
-    case 14: AddAfterEffect(sender, u->effectCounter, x, y - 94, 13, facing, 0); break;
-    default: break;
-    }
+    // The row has to hold the new place, facing and counter by now: start reads them from it.
+    if (motion->sound != kNoPeerSound) PlaySoundEffect(motion->sound);
+    motion->start(sender, *u, *motion);
+    if (motion->nearSound != kNoPeerSound) PlaySoundNearUser(motion->nearSound, sender);
     return sender;
 }
 
